When a language is loaded, a control gets its hint only as a tooltip. A button that shows just a picture, or a grid or input field without a label, therefore has no name of its own for a screen reader, although its hint says what it is. Such controls should be announced by their hint, in the language loaded last, and follow it when the user switches language. Controls with a caption or a buddy label should keep being announced by that text, and accessible names given elsewhere should stay. Visible captions and tooltips must not change.

Today `SetHint` takes the hint text of the loaded language and passes it to `setToolTip`, on the widget or on the action, and for a menu also on its `menuAction`. That serves a user with a mouse. Qt's accessibility layer treats a tooltip as, at most, a description of a widget. The name it announces comes from `accessibleName`, from the widget's own text, or from things around it such as a buddy label, and neither `SetCaption` nor `SetHint` touches `accessibleName`.

The gap matters for controls that show no text. Take a push button with an icon, an empty caption, no accessible name and the hint "Print page". Under the present lines its tooltip becomes "Print page" and its `accessibleName` stays empty, so a screen reader has only "button" to say as its name. The text that would identify it is already in hand, in the right language, at the moment `SetHint` runs, so this is the natural place to pass it on.

I could set the accessible name to the hint for every widget, but that would make things worse for captioned buttons. An explicit accessible name takes precedence over the button's text, so a button captioned "Read" would be announced by a whole sentence of explanation. The hint may only step in when nothing better names the control. The existing `Caption` helper already answers half of that question: it returns the text for the kinds it knows and `std::nullopt` for the rest, such as a grid or an input field. I treat a caption of blanks alone as no caption.

The other half is the buddy label. When a sibling `QLabel` has the control as its buddy, Qt uses that label's text as the name, and an explicit name would hide it. `HasBuddyLabel` therefore looks through the direct `QLabel` children of the control's parent, which is also where Qt looks. I do not search the whole window, because a buddy elsewhere would not give the control a name in Qt anyway.

Labels need an exception of their own. A `QLabel` can be empty while a language loads and be filled with a value later, and an accessible name taken from its hint would then hide the value from the screen reader. `NameByHint` returns at once for a label, so labels behave exactly as before. A button that other code captions only after the load would have a similar problem. That is probably rare here, but it still has to be checked against the windows that set button texts at run time.

Switching the language is the part that needs care. After the first load the name is no longer empty, so a plain "only if empty" rule would freeze it in the first language. I compare the current name with the hint the widget had before the new one was set: if they match, the name came from the hint and may be replaced. If it is neither empty nor the old hint, somebody else chose it, and it stays. This needs no extra property on the widget and no table of names kept between loads. The cost is that if other code changes the tooltip between two loads, the name no longer matches and is left alone.

With the same button, loading another language whose hint is "Tisk" now works as follows. `oldHint` is "Print page", the accessible name is also "Print page", the tooltip becomes "Tisk", and the name becomes "Tisk". Had the button carried the accessible name "Printer" from its design, that name would match neither case and would remain "Printer" through both loads.

The order of assignments must not matter either. A button may receive its hint first and its caption afterwards, in which case the name taken from the hint would hide the new caption. So `SetCaption` also calls `NameByHint` once the text is set, with the current tooltip as the old hint. If the caption is no longer blank, a name that equals the hint is cleared and the caption names the button again. If the caption arrives first, `SetHint` finds it and leaves the accessible name empty.

Hints may contain line breaks, which have no place in a name, so I store `simplified()` text and compare against the simplified old hint as well. Otherwise a hint of two lines would never be recognised at the next load. The tooltip itself still receives the text unaltered, so anything that reads the caption or the tooltip back gets what it gets today. Actions are not widgets and have no accessible name, so their branch stays as it is.

A test should apply a hint to a button without a caption and expect the accessible name to equal it, then apply a second hint and expect the name to follow. It should also cover a captioned button, a control with a buddy label and an empty label, each keeping an empty accessible name, and a name set beforehand that survives. Finally, applying a hint and then a caption should leave the name empty, the same result as the opposite order.

@@ -5,7 +5,9 @@
  * assignment on the object Holder finds, stores the program texts and own texts, and has four
  * windows show them. Targets are found by window class, through WindowClasses, which is matched
  * position by position with TWindowSet::Windows(), and then by object name. Last, the language
- * items get their check marks and Qt's translations are switched.
+ * items get their check marks and Qt's translations are switched. A control that shows no text of
+ * its own also takes its hint as its accessible name, so that a screen reader can announce it in
+ * the chosen language.
  */
 #include "app/language_texts.h"
 
@@ -28,6 +30,8 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace qx {
 namespace {
 
@@ -70,6 +74,37 @@
     return std::nullopt;
 }
 
+// Whether a label beside the control has it as its buddy; Qt then names the control by that label.
+bool HasBuddyLabel(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    if (!parent)
+        return false;
+    const QList<QLabel *> labels =
+        parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(labels.begin(), labels.end(),
+                       [&widget](const QLabel *label) { return label->buddy() == &widget; });
+}
+
+// Gives a control without a caption or a buddy label its hint as the name a screen reader
+// announces. `oldHint` is the hint the control had before: a name equal to it was taken from the
+// hint and follows the new one.
+void NameByHint(QWidget &widget, const QString &oldHint)
+{
+    // A label may be empty now and show a value later, which a name would hide.
+    if (qobject_cast<QLabel *>(&widget))
+        return;
+    // A name that did not come from the hint stays.
+    const QString name = widget.accessibleName();
+    if (!name.isEmpty() && name != oldHint.simplified())
+        return;
+    const QString caption = Caption(&widget).value_or(QString());
+    const bool named = !caption.trimmed().isEmpty() || HasBuddyLabel(widget);
+    // An empty accessible name lets Qt use the caption or the buddy label. A name is one line,
+    // whatever line breaks the hint has.
+    widget.setAccessibleName(named ? QString() : widget.toolTip().simplified());
+}
+
 void SetCaption(QObject *object, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(object))
@@ -82,6 +117,9 @@
         menu->setTitle(text);
     else if (auto *action = qobject_cast<QAction *>(object))
         action->setText(text);
+    // A caption set after the hint takes the place of a name taken from the hint.
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        NameByHint(*widget, widget->toolTip());
 }
 
 std::optional<QString> Hint(QObject *object)
@@ -99,10 +137,13 @@
     // below sets its own tooltip too.
     if (auto *menu = qobject_cast<QMenu *>(object))
         menu->menuAction()->setToolTip(text);
-    if (auto *widget = qobject_cast<QWidget *>(object))
+    if (auto *widget = qobject_cast<QWidget *>(object)) {
+        const QString oldHint = widget->toolTip();
         widget->setToolTip(text);
-    else if (auto *action = qobject_cast<QAction *>(object))
+        NameByHint(*widget, oldHint);
+    } else if (auto *action = qobject_cast<QAction *>(object)) {
         action->setToolTip(text);
+    }
 }
 
 void Apply(TWindowSet &windows, const TTextAssignment &assignment)
